The range field of the sheet export dialog refuses text typed with an East Asian input method. Someone who types "１－３，５" gets an invalid range, although the ideographic space is already tolerated around numbers, and has to switch keyboards to pick sheets. Range text should also accept full-width digits, the full-width plus, the full-width and ideographic commas and, between two numbers, the full-width hyphen, wave dash, full-width tilde and long vowel mark. They may be mixed freely with the ASCII forms. Text that is accepted today must keep its meaning, and accepted text should stay as typed.

The range field is free text, so what it accepts depends on the keyboard in use. `trim` already takes U+3000, the ideographic space, off both ends, and that is a character people type through an East Asian input method. The rest of the parsing does not follow: the digits, separators and dashes of the same input method are not understood. The field therefore tolerates the space and refuses everything that is typed around it.

The cause is that each step compares against its own small set of characters. `number` hands the digits to `from_chars`, which reads ASCII digits only, and it tests for a leading plus with `starts_with('+')`. The code that splits a part into start and end looks for the hyphen-minus and for U+2013, and for no other dash. Since a single unknown character makes a part fail and one bad part rejects the whole text, any full-width digit is enough to refuse the range.

Take "１－３，５" with a count of 6. Under the present lines neither `hyphen` nor `en` finds anything, because the dash typed is U+FF0D, so the code takes the branch for a single number. `number` then receives text that begins with the bytes of a full-width one, `from_chars` finds no digit there, and `parse_range` returns nothing. `apply_range` treats that as a bad text and keeps the previous selection, so the user sees an error for a range that looks right.

One way out is to teach each step the extra characters. That means a second digit reader beside `from_chars`, a search for the nearest of several commas, and a search for the nearest of several dashes. The dash code shows where this leads: with only two dashes it already needs a comparison that relies on `npos` being the largest value, and a choice between skipping one byte and skipping three. With six dashes that code would be hard to read and easy to get wrong.

I prefer to translate the text once, before any parsing. A new function, `to_ascii`, walks the text and replaces each known form with the ASCII character it is read as, while every other byte is copied unchanged. After that the parser only has to know a space, a comma, a plus, a hyphen-minus and ten digits. The knowledge about input methods sits in one table, `kForms`, and a further form later would be one more entry there.

The white space list moves into the same table, with each space translated to a plain one. `trim` then reduces to finding the first and last character that is not a space. A space in the middle of a number still makes that number fail, as it must: "1 2" with an ideographic space between the digits becomes "1 2" with a plain one, and `from_chars` stops before the end in both cases. So moving the spaces does not widen what is accepted.

The en dash moves there too, and this is where the parser gets simpler. Once U+2013 is a hyphen-minus, the two searches become one `find('-')` and the byte arithmetic goes away. For "2–4" the present code finds `en` at 1 and skips three bytes to reach "4". The new code sees "2-4", finds `dash` at 1 and skips one byte. Both give a start of 2 and an end of 4, so the meaning of that text does not change.

For the first example the new lines produce "1-3,5" from `to_ascii`. The parts are then "1-3" and "5", which give the ranges 1 to 3 and 5 to 5, and the result is the set {0, 1, 2, 4}. That is exactly what "1-3, 5" gives. Mixed text such as "１-3、５" ends in the same set, because the translation works character by character and does not care which style its neighbours have.

The choice of dashes needs some thought. The full-width hyphen is the direct counterpart of the ASCII one. The wave dash U+301C and the full-width tilde U+FF5E look alike, are both used to write a range, and input methods differ in which of them they produce, so accepting one alone would be confusing. The long vowel mark U+30FC is what the hyphen key gives in kana mode. It has no other sensible meaning between two sheet numbers, so reading it as a dash is safe.

The table is matched on whole UTF-8 sequences with `starts_with`. In valid UTF-8 a match can only begin at the first byte of a character, so an entry never matches in the middle of another one. Stray or unknown bytes are copied as they are and make `number` fail, so such text is still rejected. Scanning the table for every position is linear in its length, which does not matter for a field that a person types into.

The existing refusals have to survive the translation. An empty part is still rejected by the `trim(part).empty()` check, so "1，，2" is as invalid as "1,,2". A second dash stays in the end text, so "1～2～3" fails in the same way as "1-2-3". The check of the bounds against `count` follows the split and is untouched, so a large number written in full-width digits cannot slip past it.

There is one lifetime to watch. `parse_range` takes a `std::string_view` and keeps narrowing it, and the translated text is a new `std::string`. I hold it in a local variable that lives until the function returns, and `text` then refers to that variable. The ranges are stored as integers, so nothing that leaves the function still refers to the translated buffer.

The field itself should not be rewritten while someone types, because replacing characters under an active input method is disruptive. `apply_range` only passes `range` to `parse_range`, so an accepted full-width text stays as typed. Once a sheet is ticked, `check` rebuilds the text from the selection, and the field then shows ASCII. Both are natural consequences of the present design, but I want the comments on the two functions to say so, since this is the first time the two spellings can differ in script.

For tests, the table-driven cases for `parse_range` run against 6 sheets and are the right home for this. I would pin down "１－３，５" and a mixed spelling, one case for each new dash and comma, "＋２", a doubled full-width comma and a doubled dash as refusals, and "７" as out of bounds. A draft-level case should check that `apply_range` leaves a full-width `range` unchanged and that a following `check` writes ASCII. The existing en dash and white space cases guard the part that I restructure.

@@ -18,29 +18,57 @@
 // `preview` and the results of single and occurrences are project rows, so the two must not be
 // mixed. check writes the range text from the selection and apply_range reads the selection from
 // the text. Both move a full Custom selection to All, and request picks the export call from the
-// resulting scope.
+// resulting scope. A typed text may use full-width forms, which parse_range turns into ASCII
+// before it reads them; range_text writes ASCII.
 bool exportable(const Row& row) { return row.kind == Row::Kind::Sheet && row.available; }
 
-// Unicode white space at either end, as UTF-8.
+// A character that a range text may hold, as UTF-8, with the plain ASCII one it is read as.
+struct Form {
+  std::string_view typed;
+  char ascii;
+};
+
+constexpr Form kForms[] = {
+    // White space other than the plain space.
+    {"\t", ' '}, {"\n", ' '}, {"\v", ' '}, {"\f", ' '}, {"\r", ' '},
+    {"\u0085", ' '}, {"\u00a0", ' '}, {"\u1680", ' '}, {"\u2000", ' '}, {"\u2001", ' '},
+    {"\u2002", ' '}, {"\u2003", ' '}, {"\u2004", ' '}, {"\u2005", ' '}, {"\u2006", ' '},
+    {"\u2007", ' '}, {"\u2008", ' '}, {"\u2009", ' '}, {"\u200a", ' '}, {"\u2028", ' '},
+    {"\u2029", ' '}, {"\u202f", ' '}, {"\u205f", ' '}, {"\u3000", ' '},
+    // The en dash, the full-width hyphen, the wave dash and the full-width tilde that input
+    // methods use for it, and the long vowel mark, which the hyphen key gives in kana mode.
+    {"\u2013", '-'}, {"\uff0d", '-'}, {"\u301c", '-'}, {"\uff5e", '-'}, {"\u30fc", '-'},
+    // The full-width and the ideographic comma, and the full-width plus.
+    {"\uff0c", ','}, {"\u3001", ','}, {"\uff0b", '+'},
+    // The full-width digits.
+    {"\uff10", '0'}, {"\uff11", '1'}, {"\uff12", '2'}, {"\uff13", '3'}, {"\uff14", '4'},
+    {"\uff15", '5'}, {"\uff16", '6'}, {"\uff17", '7'}, {"\uff18", '8'}, {"\uff19", '9'},
+};
+
+// Replaces every known form by its ASCII character. Whole sequences are replaced and any other
+// byte is copied, so an unknown character stays in the text and makes number fail.
+std::string to_ascii(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto form = std::ranges::find_if(kForms, [&](const Form& f) { return s.starts_with(f.typed); });
+    const bool known = form != std::end(kForms);
+    out += known ? form->ascii : s.front();
+    s.remove_prefix(known ? form->typed.size() : 1);
+  }
+  return out;
+}
+
+// Takes the spaces off both ends of a text that to_ascii has written.
 std::string_view trim(std::string_view s) {
-  // Answers the byte length of the space found, or 0, which ends the trimming loops. Whole
-  // sequences are removed, so a three-byte space such as U+3000 never leaves stray bytes behind.
-  auto space_at = [](std::string_view t, bool front) -> std::size_t {
-    static constexpr std::string_view kSpaces[] = {
-        " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
-        "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029",
-        "\u202f", "\u205f", "\u3000"};
-    for (auto sp : kSpaces)
-      if (front ? t.starts_with(sp) : t.ends_with(sp)) return sp.size();
-    return 0;
-  };
-  for (std::size_t n; (n = space_at(s, true));) s.remove_prefix(n);
-  for (std::size_t n; (n = space_at(s, false));) s.remove_suffix(n);
-  return s;
-}
-
-// Accepts one leading plus, which from_chars does not take itself. Digits must fill the rest: " +7
-// " gives 7, while "+ 7", "12x" and a value beyond 64 bits give nothing.
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a number from a text that to_ascii has written. Accepts one leading plus, which from_chars
+// does not take itself. Digits must fill the rest: " +7 " gives 7, while "+ 7", "12x" and a value
+// beyond 64 bits give nothing.
 std::optional<std::uint64_t> number(std::string_view s) {
   s = trim(s);
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -55,10 +83,13 @@
 
 // Turns one-based inclusive ranges into zero-based positions. Blank text is a valid empty
 // selection, while one bad part rejects the whole text. With a count of 5, "3, 1-2" becomes the
-// pairs (2,3) and (0,2) and then the set {0, 1, 2}; overlaps collapse in the set.
+// pairs (2,3) and (0,2) and then the set {0, 1, 2}; overlaps collapse in the set. Full-width
+// digits, commas and dashes count as their ASCII forms.
 std::optional<std::set<std::size_t>> parse_range(std::string_view text, std::size_t count) {
   using namespace draft_detail;
-  text = trim(text);
+  // `text` refers to this copy from here on.
+  const std::string ascii = to_ascii(text);
+  text = trim(ascii);
   std::set<std::size_t> out;
   if (text.empty()) return out;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> parts;
@@ -67,21 +98,12 @@
     std::string_view part = text.substr(0, comma);
     // Rejects "1,,2" and also a trailing comma, since "1," leaves an empty last part.
     if (trim(part).empty()) return std::nullopt;
-    // The first hyphen-minus or en dash splits start from end.
-    const std::size_t hyphen = part.find('-'), en = part.find("\u2013");
-    std::optional<std::uint64_t> start, end;
-    if (hyphen == std::string_view::npos && en == std::string_view::npos) {
-      start = end = number(part);
-    } else {
-      // npos is the largest size_t, so the comparison also holds when only one of the two dashes
-      // is present.
-      const bool by_hyphen = hyphen < en;
-      const std::size_t at = by_hyphen ? hyphen : en;
-      start = number(part.substr(0, at));
-      // The en dash takes three bytes in UTF-8. A second dash stays in the end text and makes
-      // number fail, so "1-2-3" is rejected.
-      end = number(part.substr(at + (by_hyphen ? 1 : 3)));
-    }
+    // The first dash splits start from end; a part without one is a single sheet.
+    const std::size_t dash = part.find('-');
+    const std::optional<std::uint64_t> start = number(part.substr(0, dash));
+    // A second dash stays in the end text and makes number fail, so "1-2-3" is rejected.
+    const std::optional<std::uint64_t> end =
+        dash == std::string_view::npos ? start : number(part.substr(dash + 1));
     // The bounds are checked before any range is expanded, so a huge typed number cannot make the
     // insertion loop run past `count`.
     if (!start || !end || *start < 1 || *start > count || *end < *start || *end > count) return std::nullopt;
@@ -138,7 +160,7 @@
 }
 
 // `position` counts within `sheets`. The text is rebuilt from the selection, so a typed "3,1"
-// becomes "1, 3" and an invalid text is replaced.
+// becomes "1, 3", full-width forms become ASCII, and an invalid text is replaced.
 void Draft::check(std::size_t position, bool on) {
   if (position >= sheets.size()) return;
   if (on) selected.insert(position);
@@ -151,7 +173,8 @@
 }
 
 // A text that fails to parse leaves the last good selection in place and only raises the flag. A
-// good one is not rewritten, so it stays as typed.
+// good one is not rewritten, so it stays as typed, full-width forms included; replacing them here
+// would disturb an input method that is still in use.
 void Draft::apply_range() {
   auto parsed = parse_range(range, sheets.size());
   if (!parsed) {
